The hub watch tests only use watches wired up by hand. None of them goes through `OpenClientSlots`, the call a program uses at startup to open its own slot and the hub's. If that call ignored the requested order, reported the wrong slot or error, or left the watch without the connection, these tests would still pass. Please cover startup in both orders: success, a missing hub, an own slot name already taken, traffic in both directions, and the hub ending afterwards. Also cover a watch that learns the hub's process after construction.

The tests around `HubWatch` prepare the watch themselves. The look test passes `c.registered_with` to the constructor, and the followed-connection test opens a writer to `mailslot::kServerSlotName` and hands it to `Follow`. Both check the watch's own logic well, but neither starts the way a program does.

That startup path is `OpenClientSlots`. Its header promises four things: the two slots are opened in the given `SlotOrder`, opening stops at the first slot that cannot be had, the own slot then takes records from the hub's process alone, and the watch follows the connection kept in the result's `hub`. A mistake in any of these would show up as a program that either never notices its hub has gone or blames the wrong slot. Nothing in these tests would fail because of it.

The most valuable check is that the watch really follows the connection and does not merely know the hub's process. The events in the followed-connection test already separate the two. When the socket file is removed while the hub runs, a watch that knows only the process finds nothing listening and says gone, while a watch on the connection says the hub still serves. So I reuse that test and do not write a second table of the same events.

In each round of that loop, I open two more sets of slots next to the existing writer. One uses `SlotOrder::HubFirst` and the other `SlotOrder::OwnFirst`, and each has its own watch. All three watches then see the same hub and the same event, and each must agree with `c.gone`. The alternative is an outer loop over the ways of connecting, but that would re-indent the whole body and restart the hub three times as often for the same evidence.

Two sets of slots in one round cannot share an own slot name, because creating a slot where a live one already listens fails with `SlotError::Exists`. The second set therefore uses `own_slot_ + "2"`. The fixture holds the base name, built from `mailslot::kClientSlotPrefix` and a plain word, so it maps to a valid path inside the scratch folder that `QX_MAILSLOT_DIR` names.

Take the case where the hub ends and another starts at the same path. Every hub in these tests lives in the test process, so a watch that compares process numbers sees the same number at the new hub and answers false from `LookNow`. A watch on the connection sees its reader closed and answers true. At present, only the hand-followed watch is held to true there. With the new checks, `hub_first` and `own_first` must also answer true, so a version of `OpenClientSlots` that passed on only the process number would fail.

Failures need a test of their own, since the result then says which slot could not be had and why. I use a table over whether a hub listens, whether the own name is already held, and the order. A missing hub must give `Failed::Hub` with `SlotError::NotFound`, and a held own name must give `Failed::Own` with `SlotError::Exists`.

The rows where neither slot can be had are the ones that pin the order. With no hub and the own name held, `HubFirst` must report `Failed::Hub` and `NotFound`, while `OwnFirst` must report `Failed::Own` and `Exists`. An implementation that ignored its `order` argument would return the same answer for both and fail one of the two rows. If only one slot were unavailable, the reported failure would be the same in either order, so those rows alone could not show it.

When the first slot fails, the header says opening stops there, so both pointers in the result must be null. I check that only in the rows marked `none_open`. When the second slot fails, the header does not say whether the first one stays open in the result. A test should not turn an unstated detail into a promise, so those rows check only `failed` and `error`.

A successful opening should also be usable. The second new test writes a record into the own slot and a request through `slots.hub`, then reads each at the other end, for both orders. Because the hub is this process, a record written from here comes from the process the own slot is told to accept, and it must arrive. Refusing a different process would need a second process and is really the reader's own behaviour, so I keep to the side that this process can show. `WaitForMessage` gets a limit of five seconds but returns as soon as a message waits, so the limit costs time only when something is broken.

The same test then ends the hub. The first `LookWhenDue(0)` starts the period, so the call at `kHubLookMs - 1`, which is 999, must still return false even though the hub has already ended. The next write finds the closed end, `Wrote` returns false, and `gone()` is true before any look was due. A hub started afterwards must not undo this, so a final `LookNow` still has to return true. The request is read before the hub is reset, so the closing hub leaves no unread data behind to blur the result of that write.

The look test gets a smaller addition. `Follow(std::optional<int>)` exists for a watch that is made before the hub's process is known, yet the loop only passes the process to the constructor. I make a second, default-constructed watch per case, tell it `c.registered_with` through `Follow`, and expect the same `LookNow` and `gone` results. Both routes set the same knowledge, so the expected column serves both.

Lifetimes need some care because `Follow` keeps a pointer to the connection, which must outlive every look. `ClientSlots` owns the writer through a `unique_ptr`, and each result stays alive until the end of its round, after the last look of its watch. A watch declared before the slots is destroyed after them, but it makes no look in between, so that order is harmless.

The remaining changes are small. The file needs `<chrono>` for the wait and `<string>` for the slot name, and a using-declaration for `MailslotWriter` now pays off because the type is named in two tests. The comment above the followed-connection test should say that its rule holds however the program came by the connection. The existing checks all stay, and everything new expects only what the headers already state, so no program code has to change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "rvc/mailslot_protocol.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using qx::platform::MailslotReader;
+using qx::platform::MailslotWriter;
 using qx::platform::SlotError;
 
 class HubWatchTest : public ::testing::Test {
@@ -28,6 +31,9 @@
         EXPECT_NE(hub, nullptr);
         return hub;
     }
+
+    // The slot a program under test opens for itself.
+    const std::string own_slot_ = std::string(mailslot::kClientSlotPrefix) + "WatchedProgram";
 
     qx::kit::ScratchDir dir_;
     qx::kit::ScopedEnv env_{"QX_MAILSLOT_DIR", dir_.path()};
@@ -52,6 +58,10 @@
     };
     for (const Case& c : cases) {
         auto hub = c.listening ? StartHub() : nullptr;
+        HubWatch told;  // made before the hub's process is known
+        told.Follow(c.registered_with);
+        EXPECT_EQ(told.LookNow(), c.gone) << c.what << ", told later";
+        EXPECT_EQ(told.gone(), c.gone) << c.what << ", told later";
         HubWatch watch(c.registered_with);
         EXPECT_EQ(watch.LookNow(), c.gone) << c.what;
         EXPECT_EQ(watch.gone(), c.gone) << c.what;
@@ -87,7 +97,9 @@
 // A program follows its own connection to the hub: what sits at the slot's
 // path while the hub runs (its socket file or folder removed by a cleaner of
 // temporary files, a second hub) does not make the hub gone; the end of the
-// hub that holds the connection does.
+// hub that holds the connection does. This is so however the program came by
+// the connection: handed to the watch by itself, or had by opening its slots
+// in either order.
 TEST_F(HubWatchTest, AFollowedConnectionTellsTheHubWhateverSitsAtItsPath) {
     struct Case {
         const char* what;
@@ -112,17 +124,94 @@
     };
     for (const Case& c : cases) {
         auto hub = StartHub();
-        auto connection = qx::platform::MailslotWriter::Open(mailslot::kServerSlotName);
+        auto connection = MailslotWriter::Open(mailslot::kServerSlotName);
         ASSERT_NE(connection, nullptr);
         HubWatch watch;
         watch.Follow(*connection);
+        HubWatch hub_first;
+        HubWatch own_first;
+        const ClientSlots one = OpenClientSlots(own_slot_, SlotOrder::HubFirst, hub_first);
+        const ClientSlots two = OpenClientSlots(own_slot_ + "2", SlotOrder::OwnFirst, own_first);
+        ASSERT_EQ(one.failed, ClientSlots::Failed::None) << c.what;
+        ASSERT_EQ(two.failed, ClientSlots::Failed::None) << c.what;
         if (c.hub_ends) {
             hub.reset();
         }
         ASSERT_NO_FATAL_FAILURE(c.at_path());
         EXPECT_EQ(watch.LookNow(), c.gone) << c.what;
         EXPECT_EQ(watch.LookWhenDue(0) || watch.LookWhenDue(kHubLookMs), c.gone) << c.what;
+        EXPECT_EQ(hub_first.LookNow(), c.gone) << c.what << ", opened hub first";
+        EXPECT_EQ(own_first.LookNow(), c.gone) << c.what << ", opened own slot first";
         second.reset();
+    }
+}
+
+// The result names the slot that could not be had and why; when that is the
+// first of the two, the other is not opened at all.
+TEST_F(HubWatchTest, OpeningTheSlotsStopsAtTheFirstThatCannotBeHad) {
+    using Failed = ClientSlots::Failed;
+    struct Case {
+        const char* what;
+        bool listening;
+        bool own_taken;
+        SlotOrder order;
+        Failed failed;
+        bool none_open;
+    };
+    const Case cases[] = {
+        {"no hub, hub first", false, false, SlotOrder::HubFirst, Failed::Hub, true},
+        {"no hub, own first", false, false, SlotOrder::OwnFirst, Failed::Hub, false},
+        {"own taken, hub first", true, true, SlotOrder::HubFirst, Failed::Own, false},
+        {"own taken, own first", true, true, SlotOrder::OwnFirst, Failed::Own, true},
+        {"neither to be had, hub first", false, true, SlotOrder::HubFirst, Failed::Hub, true},
+        {"neither to be had, own first", false, true, SlotOrder::OwnFirst, Failed::Own, true},
+    };
+    for (const Case& c : cases) {
+        auto hub = c.listening ? StartHub() : nullptr;
+        auto holder = c.own_taken ? MailslotReader::Create(own_slot_) : nullptr;
+        ASSERT_EQ(holder != nullptr, c.own_taken) << c.what;
+        HubWatch watch;
+        const ClientSlots slots = OpenClientSlots(own_slot_, c.order, watch);
+        EXPECT_EQ(slots.failed, c.failed) << c.what;
+        EXPECT_EQ(slots.error, c.failed == Failed::Hub ? SlotError::NotFound : SlotError::Exists)
+            << c.what;
+        if (c.none_open) {
+            EXPECT_EQ(slots.own, nullptr) << c.what;
+            EXPECT_EQ(slots.hub, nullptr) << c.what;
+        }
+    }
+}
+
+// Records of the hub's process (this one) arrive in the own slot and
+// requests reach the hub; once the hub has ended, the next request says so
+// before a look is due.
+TEST_F(HubWatchTest, OpenedSlotsCarryBothWaysUntilTheHubEnds) {
+    const std::vector<std::uint8_t> request = {mailslot::kScanNetworkOn, 1, 2, 3, 4};
+    const std::vector<std::uint8_t> record = {mailslot::kClientUnregistered};
+    for (const SlotOrder order : {SlotOrder::HubFirst, SlotOrder::OwnFirst}) {
+        auto hub = StartHub();
+        HubWatch watch;
+        const ClientSlots slots = OpenClientSlots(own_slot_, order, watch);
+        ASSERT_EQ(slots.failed, ClientSlots::Failed::None);
+        EXPECT_EQ(slots.error, SlotError::None);
+
+        auto to_own = MailslotWriter::Open(own_slot_);
+        ASSERT_NE(to_own, nullptr);
+        EXPECT_EQ(to_own->Write(record.data(), record.size()), SlotError::None);
+        EXPECT_TRUE(slots.own->WaitForMessage(std::chrono::seconds(5)));
+        EXPECT_EQ(slots.own->Read(), record);
+
+        EXPECT_TRUE(watch.Wrote(slots.hub->Write(request.data(), request.size())));
+        EXPECT_TRUE(hub->WaitForMessage(std::chrono::seconds(5)));
+        EXPECT_EQ(hub->Read(), request);
+
+        EXPECT_FALSE(watch.LookWhenDue(0));
+        hub.reset();
+        EXPECT_FALSE(watch.LookWhenDue(kHubLookMs - 1)) << "no look is due yet";
+        EXPECT_FALSE(watch.Wrote(slots.hub->Write(request.data(), request.size())));
+        EXPECT_TRUE(watch.gone());
+        hub = StartHub();
+        EXPECT_TRUE(watch.LookNow()) << "a hub started anew does not undo it";
     }
 }
 
